NotifierTest covers lead messages, social banners and the unread count, but never calls `Notifier::lecture`. Its promises are therefore unguarded: a notice is posted at once and without sound, in the foreground as well as in the background. Please cover lecture notices alongside the other inputs:

- their order, and no limit of three
- replacement under the same identifier, and posting again after a dismissal
- survival when the application becomes active
- no effect on the counts or the badge
- clicks that ask for nothing
- silence outside the installed location

The existing checks must stay at least as strict.

The opening comment of the test file says that `Notifier` is driven from three inputs: lead messages, social banners and the social unread count. `Notifier.h` declares a fourth one, `lecture(identifier, title, body)`, and documents it as posting at once without sound, whether or not the application is active. No test calls it. A regression that dropped notices in the foreground, or closed them on activation, would pass unnoticed.

The gap matters because lecture notices follow different rules from their neighbours. Lead messages and banners are posted only in the background, and one call posts at most three of them. A later cleanup that routes every input through the same "is the application active" test would look reasonable and would break exactly this contract. I want tests that fail in that case, and they have to state the differences explicitly instead of only checking that a notice can be posted.

I could put everything into one new test. However, several promises concern how a notice behaves next to the other inputs, and the present tests already build those situations. The activation test has lead messages and a banner on screen, the click test has untrusted links, and the test for a program outside its installed location already expects no calls to the service. Adding a notice to each of them is cheaper than repeating the setup, and it also checks that the inputs do not disturb each other. Only the rules that belong to lecture notices alone get tests of their own.

Take the activation test. At present it waits for three notifications on screen, activates, waits until one is left, and compares that one's summary with "Banner m1". With a lecture notice included, four are shown first and two must remain, so comparing only the first entry is no longer enough. I compare the whole sorted list of titles on screen, which must be "Banner m1" and "Notice 1". The check that the client closed exactly two notifications stays.

There is a timing weakness to avoid here. Waiting for two remaining notifications succeeds as soon as the second close arrives, so a wrong third close could still be on its way. `DesktopNotifications` has `busy()`, which is true while queued calls wait for the service. If the test also waits for that queue to empty, a surplus close has been received before the comparison runs.

The deleter `SettleFirst` already performs this wait before it deletes a notifier. I move it into a free function, `settled`, and let the deleter call it, so there is one definition of "the service has answered everything". It keeps the present behaviour for a notifier without a `DesktopNotifications` child: there is nothing to wait for, and the notifier is simply deleted. The expectation in the deleter remains in place.

For posts I want the same certainty about the number. The fixture helper `posted` waits until at least the expected number of `Notify` calls has been received, then for the queue to empty, and then requires exactly that number. For example, after five lecture notices `posted(*notifier, 5)` holds, while a sixth, duplicated call would make it false. Waiting for the number first also means the helper does not depend on how soon the queue reports itself busy.

The activation test should also cover a notice that was posted while the application was active. After the first activation I send notice 2, let the application go to the background and activate it again. The screen must then hold "Banner m1", "Notice 1" and "Notice 2". I do not count closes in this second round, because the titles on screen already answer the question.

Sound needs some care. The header promises a post without sound, but the choice of hint belongs to `DesktopNotifications`, whose implementation I would still have to check. In the freedesktop notification specification, a client can set `suppress-sound`, or simply name no sound through `sound-name` or `sound-file`. The predicate accepts either form. It therefore catches a notice that requests a sound without suppressing it, and it does not tie the test to one particular encoding.

Two example inputs show the main rule. Notice 1 is sent while the application is active and notice 2 after it has gone to the background. Today neither call appears in any test, so nothing is compared. With the new test the service must have recorded "Notice 1|text 1" and then "Notice 2|text 2", both silent and neither replacing anything. The unseen count and the social unread count must both be 0, and `badge()` must be `std::nullopt`. In the lead-message test, a notice sent when the unseen count is 5 must leave both that count and the badge at 5.

For the limit, five notices in a row must all arrive, in the order sent. Three banners sent afterwards must still all be posted, which shows that the notices use up none of the places that banners have. The banners keep their own reversed order, so the last three records are banners 3, 2 and 1.

Replacement is worth testing without a pause between the calls. `DesktopNotifications` promises to make its queued calls one at a time, so that a replacement knows the id of what it replaces. I therefore send notices 1 and 2 and immediately a new text under the identifier "n1". The second post must have `replacesId` 0, and the third must carry the id of the first. After a dismissal, on the other hand, I only require that the same notice is on screen again. Whether the second post still carries the old id could depend on when the close signal arrives, so I leave that out.

Clicks follow from the header too: `activateRequested` and `openSocial` belong to notifications with a trusted link, and `lecture` takes no link. The click test now waits for five notifications, clicks each one, and later expects a single activation from the trusted banner alone. With a notice added it waits for six, and the final expectations stay unchanged. A lecture click that activated the application would raise the count above one.

Outside the installed location the header allows counting and the badge but no notifications. I send one notice while the application is active and one after it leaves the foreground, just before the existing 200 ms wait. The service must still have received nothing, and the badge must still be 1. Both notices go after the last dock check, so they cannot affect the update totals that `dockBadge` waits for. Finally, the opening comment has to name four inputs, because its present count becomes false.

@@ -1,10 +1,10 @@
 /*
- * Drives Notifier from its three inputs (lead messages, social banners and the social unread
- * count) while ApplicationActivity switches between active and background. Results are read at the
- * far ends: a fake notification service records posts and closes, and a recorder on the same
- * private bus hears the badge updates a dock would get. Both arrive asynchronously, so tests spin
- * until an expected number has come in before comparing. Clicks travel the other way, from the
- * service back to the notifier's signals.
+ * Drives Notifier from its four inputs (lead messages, social banners, lecture notices and the
+ * social unread count) while ApplicationActivity switches between active and background. Results
+ * are read at the far ends: a fake notification service records posts and closes, and a recorder
+ * on the same private bus hears the badge updates a dock would get. Both arrive asynchronously,
+ * so tests spin until an expected number has come in before comparing. Clicks travel the other
+ * way, from the service back to the notifier's signals.
  */
 #include "Notifier.h"
 #include "ApplicationActivity.h"
@@ -41,6 +41,28 @@
 // The id is repeated in title and body, so the recorded text identifies the banner.
 Social::Banner banner(const QString& id, const QString& link) {
     return {id, QStringLiteral("Banner ") + id, QStringLiteral("body ") + id, QUrl(link)};
+}
+
+// Sends one lecture notice. Number 1 has the identifier "n1", the title "Notice 1" and the body
+// "text 1", so the recorded text identifies the notice.
+void notice(Notifier& notifier, int number) {
+    notifier.lecture(QStringLiteral("n%1").arg(number), QStringLiteral("Notice %1").arg(number),
+                     QStringLiteral("text %1").arg(number));
+}
+
+// A post is silent when it suppresses sound or when it names none; either form will do.
+bool isSilent(const FakeNotificationServer::Notification& notification) {
+    const QVariantMap& hints = notification.hints;
+    return hints.value(QStringLiteral("suppress-sound")).toBool() ||
+           !(hints.contains(QStringLiteral("sound-name")) ||
+             hints.contains(QStringLiteral("sound-file")));
+}
+
+// Waits until the service has answered every call the notifier has queued. Without a
+// DesktopNotifications child, as outside the installed location, there is nothing to wait for.
+bool settled(const Notifier& notifier) {
+    const auto* posts = notifier.findChild<DesktopNotifications*>();
+    return !posts || spinUntil([&] { return !posts->busy(); });
 }
 
 // Built on the current origin, so the link matches whichever service is configured.
@@ -66,11 +88,7 @@
     // to end at its reply; one that never comes (the test's bus goes first) would leak it.
     struct SettleFirst {
         void operator()(Notifier* notifier) const {
-            // Without such a child there is nothing to wait for, and the notifier is simply
-            // deleted.
-            if (auto* posts = notifier->findChild<DesktopNotifications*>()) {
-                EXPECT_TRUE(spinUntil([&] { return !posts->busy(); }));
-            }
+            EXPECT_TRUE(settled(*notifier));
             delete notifier;
         }
     };
@@ -105,6 +123,22 @@
         return out;
     }
 
+    // The titles the service shows now, sorted.
+    QStringList onScreen() const {
+        QStringList out;
+        for (const auto& notification : server.shown)
+            out << notification.summary;
+        out.sort();
+        return out;
+    }
+
+    // Waits for `posts` notifications in total since the test began and then for the queue to
+    // empty, so that a surplus one has come in too. True only for exactly that number.
+    bool posted(const Notifier& notifier, int posts) {
+        return spinUntil([&] { return server.received.size() >= posts; }) && settled(notifier) &&
+               server.received.size() == posts;
+    }
+
     PrivateBus bus;
     FakeNotificationServer server{bus.connect()};
     BusSignalRecorder dock;
@@ -128,6 +162,13 @@
     ASSERT_TRUE(spinUntil([&] { return server.received.size() == 3; }));
     EXPECT_EQ(summaries(), (QStringList{"Claude|reply 3", "Claude|reply 4", "Claude|reply 5"}));
 
+    // A lecture notice is posted after them and adds to neither the count nor the badge.
+    notice(*notifier, 1);
+    ASSERT_TRUE(posted(*notifier, 4));
+    EXPECT_EQ(summaries().last(), QStringLiteral("Notice 1|text 1"));
+    EXPECT_EQ(notifier->unseen(), 5);
+    EXPECT_EQ(notifier->badge(), 5);
+
     // An empty batch leaves the count as it was.
     notifier->claude({});
     EXPECT_EQ(notifier->unseen(), 5);
@@ -154,18 +195,29 @@
     EXPECT_EQ(notifier->badge(), std::numeric_limits<qint64>::max());
 }
 
-TEST_F(NotifierTest, ActivationWithdrawsDeskNotificationsAndKeepsSocialOnes) {
+TEST_F(NotifierTest, ActivationWithdrawsDeskNotificationsAndKeepsSocialAndLectureOnes) {
     auto notifier = make();
     notifier->claude(lead(2));
     notifier->social({banner(QStringLiteral("m1"), serviceLink("/social/"))});
-    // Two lead messages and one banner. Activation closes the first two through the service and
-    // leaves the banner.
-    ASSERT_TRUE(spinUntil([&] { return server.shown.size() == 3; }));
-
-    activity.setActive(true);
-    ASSERT_TRUE(spinUntil([&] { return server.shown.size() == 1; }));
-    EXPECT_EQ(server.shown.first().summary, QStringLiteral("Banner m1"));
+    notice(*notifier, 1);
+    // Two lead messages, one banner and one lecture notice. Activation closes the first two
+    // through the service and leaves the others.
+    ASSERT_TRUE(spinUntil([&] { return server.shown.size() == 4; }));
+
+    activity.setActive(true);
+    ASSERT_TRUE(spinUntil([&] { return server.shown.size() == 2; }));
+    // A close too many would still be in the queue.
+    ASSERT_TRUE(settled(*notifier));
+    EXPECT_EQ(onScreen(), (QStringList{"Banner m1", "Notice 1"}));
     EXPECT_EQ(server.closedByClient.size(), 2);
+
+    // A notice posted while the application is active outlasts the next activation as well.
+    notice(*notifier, 2);
+    ASSERT_TRUE(posted(*notifier, 5));
+    activity.setActive(false);
+    activity.setActive(true);
+    ASSERT_TRUE(settled(*notifier));
+    EXPECT_EQ(onScreen(), (QStringList{"Banner m1", "Notice 1", "Notice 2"}));
 }
 
 TEST_F(NotifierTest, PostsTheFirstThreeBannersInReverseOrderOnlyInTheBackground) {
@@ -191,6 +243,44 @@
     ASSERT_TRUE(spinUntil([&] { return server.received.size() == 4; }));
     // Banner 1 was the third post, hence index 2.
     EXPECT_EQ(server.received.last().replacesId, server.received[2].id);
+}
+
+TEST_F(NotifierTest, PostsLectureNoticesWithoutSoundWhetherActiveOrNot) {
+    auto notifier = make();
+    activity.setActive(true);
+    notice(*notifier, 1);
+    // It has to arrive while the application is still active, not on the way to the background.
+    ASSERT_TRUE(posted(*notifier, 1));
+    activity.setActive(false);
+    notice(*notifier, 2);
+    ASSERT_TRUE(posted(*notifier, 2));
+
+    EXPECT_EQ(summaries(), (QStringList{"Notice 1|text 1", "Notice 2|text 2"}));
+    for (const auto& notification : server.received) {
+        EXPECT_TRUE(isSilent(notification)) << qPrintable(notification.summary);
+        EXPECT_EQ(notification.replacesId, 0u) << qPrintable(notification.summary);
+    }
+    // Notices are not unread messages: both counts stay at zero and there is no badge.
+    EXPECT_EQ(notifier->unseen(), 0);
+    EXPECT_EQ(notifier->socialUnread(), 0);
+    EXPECT_EQ(notifier->badge(), std::nullopt);
+}
+
+TEST_F(NotifierTest, PostsEveryLectureNoticeInTheOrderSent) {
+    auto notifier = make();
+    for (int i = 1; i <= 5; ++i)
+        notice(*notifier, i);
+    // The limit of three is for lead messages and banners.
+    ASSERT_TRUE(posted(*notifier, 5));
+    EXPECT_EQ(summaries(), (QStringList{"Notice 1|text 1", "Notice 2|text 2", "Notice 3|text 3",
+                                        "Notice 4|text 4", "Notice 5|text 5"}));
+
+    // Nor do the notices use up the places of the banners that follow.
+    const QString link = serviceLink("/social/");
+    notifier->social({banner("1", link), banner("2", link), banner("3", link)});
+    ASSERT_TRUE(posted(*notifier, 8));
+    EXPECT_EQ(summaries().mid(5),
+              (QStringList{"Banner 3|body 3", "Banner 2|body 2", "Banner 1|body 1"}));
 }
 
 TEST_F(NotifierTest, CutsBodiesAfter300UserPerceivedCharacters) {
@@ -223,6 +313,34 @@
     EXPECT_EQ(server.received[0].body, QString(300, QLatin1Char('x')) + QStringLiteral("…"));
 }
 
+TEST_F(NotifierTest, ALectureNoticeReplacesTheOneWithTheSameIdentifier) {
+    auto notifier = make();
+    // Sent without waiting in between: the replacement must still learn the id of the first post.
+    notice(*notifier, 1);
+    notice(*notifier, 2);
+    notifier->lecture(QStringLiteral("n1"), QStringLiteral("Notice 1 again"),
+                      QStringLiteral("new text"));
+    ASSERT_TRUE(posted(*notifier, 3));
+
+    EXPECT_EQ(summaries().last(), QStringLiteral("Notice 1 again|new text"));
+    EXPECT_EQ(server.received[1].replacesId, 0u);
+    EXPECT_EQ(server.received[2].replacesId, server.received[0].id);
+    EXPECT_TRUE(isSilent(server.received[2]));
+    EXPECT_NE(server.idOf(QStringLiteral("Notice 1 again")), 0u);
+}
+
+TEST_F(NotifierTest, ADismissedLectureNoticeIsShownWhenSentAgain) {
+    auto notifier = make();
+    notice(*notifier, 1);
+    ASSERT_TRUE(posted(*notifier, 1));
+    server.dismiss(server.idOf(QStringLiteral("Notice 1")));
+    ASSERT_TRUE(spinUntil([&] { return server.shown.isEmpty(); }));
+
+    notice(*notifier, 1);
+    ASSERT_TRUE(posted(*notifier, 2));
+    EXPECT_EQ(onScreen(), (QStringList{"Notice 1"}));
+}
+
 TEST_F(NotifierTest, AClickOnATrustedLinkActivatesAndOpensSocial) {
     auto notifier = make();
     QSignalSpy activations(notifier.get(), &Notifier::activateRequested);
@@ -246,8 +364,9 @@
     notifier->social(banners.mid(0, 3));
     notifier->social(banners.mid(3));
     notifier->claude(lead(1));
-    // Four banners and one lead message.
-    ASSERT_TRUE(spinUntil([&] { return server.shown.size() == 5; }));
+    notice(*notifier, 1);
+    // Four banners, one lead message and one lecture notice.
+    ASSERT_TRUE(spinUntil([&] { return server.shown.size() == 6; }));
     // Over a copy of the ids: a click takes the notification off the server's map.
     for (const uint id : server.shown.keys())
         server.click(id);
@@ -259,8 +378,8 @@
     // Gives any surplus signal the chance to arrive before counting.
     QCoreApplication::processEvents();
 
-    // The five earlier clicks, the one on the lead message included, asked for neither activation
-    // nor opening.
+    // The six earlier clicks, those on the lead message and the lecture notice included, asked for
+    // neither activation nor opening.
     EXPECT_EQ(activations.size(), 1);
     EXPECT_EQ(order, (QStringList{"activate", "open"}));
     const QUrl url = opened[0][0].toUrl();
@@ -280,6 +399,11 @@
     EXPECT_EQ(dockBadge(2), 5);
     activity.setActive(true);
     EXPECT_EQ(dockBadge(3), 1);
+    // Lecture notices, otherwise posted in either state, are not posted here in either.
+    notice(*notifier, 1);
+    activity.setActive(false);
+    notice(*notifier, 2);
+    EXPECT_EQ(notifier->badge(), 1);
 
     // Nothing was asked of the notification service meanwhile.
     QElapsedTimer clock;
